The instance tests check that starting a nonexistent instance fails with a 404, but not which request led to it. Show that the run sends exactly the expected request, and check the same way that getting an instance after its deletion fails with NotFound.

The check for `velmo instance start i9` calls `Talvo` directly and looks at the exit code, standard output and the beginning of standard error. It never looks at what reached the platform. A client that built a wrong path for `start` could also be answered with a 404, and these checks would probably accept it. The deleted `i3` has a similar gap: the test sees that the listing shows `i1` and `i2`, but it does not ask for `i3` by its id.

`RunSteps` already compares the number of requests and each one's method and raw path, plus the body when one is given. The start check cannot use it today because `RunSteps` compares standard error with `EXPECT_EQ`, while this check knows only the beginning of the message. With `err` set to `failed to start: status: 404\nreason: NotFound\n`, any further text from the platform fails the equality. I therefore want a per-step choice to treat `err` as a prefix. Calling `VelmoRequests` by hand around each failing run would also work, but it would repeat the loop that `RunSteps` already has. Matching prefixes for every step would weaken the exact messages that other steps expect.

The choice is a last member of `Step` that defaults to false, so existing initializers keep their meaning and their exact comparison. Standard output stays exact in both modes. An empty `err` combined with prefix matching would accept any message, so a step that sets the flag has to give a real prefix.

For `i9`, the step expects exit code 255, empty output, the same message prefix as now, and one POST to `kInstances + "/i9/start"` with an empty body. For `i3`, it expects one GET to `kInstances + "/i3"` and a message starting with `failed to get: status: 404\nreason: NotFound\n`. That wording is what `get` most likely prints for any missing resource. The body of the GET is left uncompared, since the method and path already identify the request.

@@ -41,6 +41,9 @@
     // Failed runs in these tests expect 255, with the message in err.
     int exit_code = 0;
     std::string err{};
+    // When set, err is only how standard error begins, for answers whose further text is the
+    // platform's own.
+    bool err_is_prefix = false;
   };
 
   // The velmo requests since the last call (token requests excluded).
@@ -68,7 +71,11 @@
       auto r = Talvo(s.args, {.stdin_text = s.input});
       EXPECT_EQ(r.exit_code, s.exit_code) << r.err;
       EXPECT_EQ(r.out, s.out);
-      EXPECT_EQ(r.err, s.err);
+      if (s.err_is_prefix) {
+        EXPECT_THAT(r.err, StartsWith(s.err));
+      } else {
+        EXPECT_EQ(r.err, s.err);
+      }
       auto sent = VelmoRequests();
       // A count mismatch returns from RunSteps at once, skipping the remaining steps, so the loop
       // below never indexes past either vector.
@@ -165,11 +172,24 @@
   // i3 was deleted, leaving two instances.
   EXPECT_EQ(Talvo({"velmo", "instance", "list"}).out, "i1\ni2\n");
 
-  // i9 was never created, so the platform answers 404 and nothing reaches standard output.
-  auto missing = Talvo({"velmo", "instance", "start", "i9"});
-  EXPECT_EQ(missing.exit_code, 255);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_THAT(missing.err, StartsWith("failed to start: status: 404\nreason: NotFound\n"));
+  // i9 was never created and i3 is gone, so the platform answers the one request of each run with
+  // 404 and nothing reaches standard output.
+  RunSteps({
+      {{"velmo", "instance", "start", "i9"},
+       "",
+       {{"POST", kInstances + "/i9/start", ""}},
+       "",
+       255,
+       "failed to start: status: 404\nreason: NotFound\n",
+       true},
+      {{"velmo", "instance", "get", "i3"},
+       "",
+       {{"GET", kInstances + "/i3"}},
+       "",
+       255,
+       "failed to get: status: 404\nreason: NotFound\n",
+       true},
+  });
 }
 
 // Answers the client must not take for success.
